The record cost benchmark sums up its result as two small differences, the cost of a write(2) per hand-over and the saving by 64 KiB blocks, without showing whether they are larger than the variation between rounds. A reader can take noise for a real saving. Show how much the rounds vary for each way of output, and how far the two differences range from round to round. Mark a summary figure whose sign the rounds do not agree on. No way of output should always have the same turn in a round. Figure names and the way their values are computed stay as they are.

The benchmark runs three ways of output, kRecordWrites, kBlockWrites and kNowhere, for kRounds rounds. It keeps one Pass per way in best and overwrites that Pass whenever a later round is faster. After the loop only the three fastest passes are left, and write_cost and block_saving are subtractions between them. Everything the other rounds could say about how steady the machine was is gone by then.

The comment above write_cost already admits the weakness: each time is the best of its own rounds, so noise can turn a small difference negative. A negative figure at least looks suspicious. A small positive figure that is just as accidental looks like a finding, and it goes into the summary with three decimals and a percentage. The benchmark exists to decide whether larger blocks are worth having, so this is the wrong place to be silent.

A second, smaller problem is the order. The inner loop runs d from 0 to 2 in every round, so record writes always come first and the pass without writes always comes last. Whatever depends on the place in a round, such as caches that an earlier pass has warmed or writeback that it has left behind, then falls on the same way each time. It enters the differences as a bias that more rounds would not remove.

I want to keep every pass, and Measurements does that: it holds a Pass for each round and way. The table row can still be taken from a single fastest pass, so its time and its counts belong together as they do now. The slowest time of the same way goes into a column beside it. That alone shows when the rows overlap.

For the differences I compare passes of the same round. They run close together in time, so a slow drift of the machine affects both sides about equally and mostly cancels. differenceOf takes the lowest and the highest of these per-round differences. If both are above zero or both are below zero, every round agrees on which way is slower, and I call the difference settled. Otherwise the range touches or crosses zero and the figure is within noise.

The reported value itself stays the difference between the fastest passes. I considered the median of the per-round differences, but that would change the meaning of figures that people may compare with earlier output. There is also no need for it, because the present value always lies inside the new range. In the round where the first way is fastest, the other way takes at least its own fastest time, so that round's difference is at most the reported one. The round where the second way is fastest gives the upper side in the same manner.

Take a run where record writes need 0.50, 0.47 and 0.52 s and the pass without writes needs 0.46, 0.48 and 0.45 s, against a one-worker run of 12 s. The present lines subtract 0.45 from 0.47 and report "0.020 s (0.17 %)", which reads as a small but real cost. By round the differences are 0.04, -0.01 and 0.07 s. The new lines therefore show a range of -0.010 to 0.070, say "no" under settled and report "0.020 s (0.17 %), within noise".

With 0.50, 0.51 and 0.53 s against 0.40, 0.42 and 0.41 s the picture is different. The fastest passes are 0.10 s apart and the rounds give 0.10, 0.09 and 0.12 s. The summary text is "0.100 s (0.83 %)" both before and after, because a settled figure gets no suffix. Only the printed table adds the range of 0.090 to 0.120 and the word "yes".

For the order, each round starts one way further on than the round before it. With three ways and three rounds the orders are 0 1 2, 1 2 0 and 2 0 1, so each way is first, second and last exactly once. That balance holds only while kRounds is a multiple of the number of ways, and a static_assert states this so that a later change of kRounds to 4 or 5 does not quietly lose it. A random order would need a seed and would not guarantee any balance over three rounds.

I leave kRounds at 3. More rounds would make the range more telling, but every round reads and renders the whole graph set three times for each listing setting, and the running time grows in proportion. Three agreeing rounds are weak evidence, since pure symmetric noise agrees on the sign one time in four. The check is there to flag doubtful figures, and it does not prove the others. Printing the range next to the word lets the reader judge that.

Some edge cases follow from the sign rule. A difference that is negative in every round counts as settled, which is right: it says consistently that the supposedly slower way is faster. A round with a difference of exactly zero makes the figure unsettled, because neither bound can then be strictly on one side. When one_worker_seconds is 0, shareOf still gives "n/a", and the suffix simply follows the closing bracket.

The output needs some care. The rows for listing off and on form one table under one header, so differences printed after each group would break it up. I keep the measurements of both settings and print the differences as a table of their own once all rows are out. The existing std::fflush after each group stays, so progress is still visible during the run, and the second table is flushed as well. The summary figures are added in the same order as before: cost and saving with the listing off, then the same two with it on.

The callers need no change: bench_main.cc passes the same arguments to runRecordCostBench, and the declared signature is untouched. The summary takes the measured text as a free string, so the longer text is accepted. Whether Summary::print still lines up its columns with the suffix is worth a look, though a misaligned column would be cosmetic. The two output files are still removed only after the last pass, so it does not matter which way happens to run last.

Timings cannot be asserted, but the arithmetic can be checked by hand with fixed seconds in a Measurements value. The two examples above pin down both outcomes, and a third with one equal round pins down the zero case. In real output the reported difference must never lie outside lowest and highest, and seconds must never exceed slowest in any row. The hand-over and byte counts for a given listing setting should still agree across the three ways, since the rendering is the same.

@@ -1,12 +1,14 @@
 /*
  * Finds out what writing the records costs by doing the same reading and rendering with three ways
  * of output. Each pass reads all graph blocks, renders the records into three counting sinks and
- * flushes them, all within one timing. The fastest pass per way is kept, and the differences
+ * flushes them, all within one timing. The fastest passes per way are compared, and the differences
  * between the ways give the cost of the writes and what larger blocks would save, set against the
- * time of a one-worker run.
+ * time of a one-worker run. The same differences taken round by round show whether they are more
+ * than noise.
  */
 #include "record_cost_bench.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -28,7 +30,13 @@
 // afterwards.
 enum class Destination { kRecordWrites, kBlockWrites, kNowhere };
 
+// In the order of the enumerators, by which Measurements finds its passes.
+constexpr int kWays = 3;
+constexpr Destination kDestinations[kWays] = {Destination::kRecordWrites,
+                                              Destination::kBlockWrites, Destination::kNowhere};
+
 constexpr int kRounds = 3;
+static_assert(kRounds % kWays == 0, "each way has to take each turn of a round equally often");
 
 const char* nameOf(Destination destination) {
   switch (destination) {
@@ -137,6 +145,71 @@
   return pass;
 }
 
+// Every pass of one listing setting, by round and way.
+struct Measurements {
+  Pass passes[kRounds][kWays];
+
+  const Pass& pass(int round, Destination way) const {
+    return passes[round][static_cast<int>(way)];
+  }
+
+  // Time and counts come from the same pass, so a table row describes one single pass.
+  const Pass& fastest(Destination way) const {
+    const Pass* best = &pass(0, way);
+    for (int round = 1; round < kRounds; ++round) {
+      if (pass(round, way).seconds < best->seconds) best = &pass(round, way);
+    }
+    return *best;
+  }
+
+  double slowestSeconds(Destination way) const {
+    double slowest = 0.0;
+    for (int round = 0; round < kRounds; ++round) {
+      slowest = std::max(slowest, pass(round, way).seconds);
+    }
+    return slowest;
+  }
+};
+
+// Each round starts one way further on than the round before (0 1 2, then 1 2 0, then 2 0 1), so
+// what depends on the turn within a round does not always fall on the same way.
+Measurements measureWays(const GraphSet& set, const std::vector<double>& fingerprints,
+                         bool listing, const std::string& work) {
+  Measurements measured;
+  for (int round = 0; round < kRounds; ++round) {
+    for (int turn = 0; turn < kWays; ++turn) {
+      const int way = (round + turn) % kWays;
+      measured.passes[round][way] =
+          recordsOnly(set, fingerprints, listing, kDestinations[way], work);
+    }
+  }
+  return measured;
+}
+
+// The seconds that one way takes longer than another. `of_fastest` compares the fastest pass of
+// each, which may come from different rounds; `lowest` and `highest` bound the differences between
+// passes of the same round, and `of_fastest` always lies between them.
+struct Difference {
+  double of_fastest = 0.0;
+  double lowest = 0.0;
+  double highest = 0.0;
+
+  // Whether every round agrees on which of the two ways is slower.
+  bool settled() const { return lowest > 0.0 || highest < 0.0; }
+};
+
+Difference differenceOf(const Measurements& measured, Destination slower, Destination faster) {
+  Difference result;
+  result.of_fastest = measured.fastest(slower).seconds - measured.fastest(faster).seconds;
+  for (int round = 0; round < kRounds; ++round) {
+    const double seconds =
+        measured.pass(round, slower).seconds - measured.pass(round, faster).seconds;
+    result.lowest = round == 0 ? seconds : std::min(result.lowest, seconds);
+    result.highest = round == 0 ? seconds : std::max(result.highest, seconds);
+  }
+  return result;
+}
+
 // `part` as a percentage of `whole`, or "n/a" without a whole.
 std::string shareOf(double part, double whole) {
   // A part of 0.3 s in a whole of 12 s is 2.50 %. The test for a positive whole also covers a run
@@ -144,6 +217,19 @@
   return whole > 0.0 ? fixed(100.0 * part / whole, 2) + " %" : "n/a";
 }
 
+// Prints the row of `difference` and adds its figure to the summary, marked when the rounds do not
+// agree on its sign.
+void reportDifference(const Difference& difference, bool listing, const char* what,
+                      double one_worker_seconds, Summary& summary) {
+  const char* setting = listing ? "on" : "off";
+  std::printf("%-8s %-32s %9.3f %9.3f %9.3f %8s\n", setting, what, difference.of_fastest,
+              difference.lowest, difference.highest, difference.settled() ? "yes" : "no");
+  summary.addFigure(std::string("listing ") + setting + ": " + what + " (share of 1-worker run)",
+                    fixed(difference.of_fastest, 3) + " s (" +
+                        shareOf(difference.of_fastest, one_worker_seconds) + ")" +
+                        (difference.settled() ? "" : ", within noise"));
+}
+
 }  // namespace
 
 void runRecordCostBench(const GraphSet& set, const std::vector<double>& fingerprints,
@@ -151,46 +237,42 @@
                         Summary& summary) {
   std::printf("\n== Records of the compute branch without the solver (%d isomers) ==\n",
               set.isomers);
-  std::printf("(fastest of %d rounds; share of 1w: of the one-worker compute branch)\n", kRounds);
+  std::printf("(seconds: fastest of %d rounds; slowest: of the same rounds;\n"
+              " share of 1w: seconds as a share of the one-worker compute branch)\n",
+              kRounds);
   std::printf("(console to /dev/null; the listing is handed over once per isomer block,\n"
               " each Fingerprint record once to the console and once to result.txt)\n");
-  std::printf("%-8s %-32s %9s %11s %10s %8s %12s\n", "listing", "records go to", "seconds",
-              "hand-overs", "write(2)", "MB", "share of 1w");
-  // The order matters: the differences below take index 0 as record writes, 1 as block writes and
-  // 2 as no writes.
-  constexpr Destination kDestinations[] = {Destination::kRecordWrites, Destination::kBlockWrites,
-                                           Destination::kNowhere};
+  std::printf("%-8s %-32s %9s %9s %11s %10s %8s %12s\n", "listing", "records go to", "seconds",
+              "slowest", "hand-overs", "write(2)", "MB", "share of 1w");
+  // Kept for both listing settings, so that the differences can follow in a table of their own.
+  Measurements measured[2];
   for (bool listing : {false, true}) {
-    // The fastest of a few rounds, each round every destination in turn.
-    Pass best[3];
-    for (int round = 0; round < kRounds; ++round) {
-      for (int d = 0; d < 3; ++d) {
-        Pass pass = recordsOnly(set, fingerprints, listing, kDestinations[d], work);
-        // Time and counts are replaced together, so a table row describes one single pass.
-        if (round == 0 || pass.seconds < best[d].seconds) best[d] = pass;
-      }
-    }
-    for (int d = 0; d < 3; ++d) {
-      const Pass& pass = best[d];
-      std::printf("%-8s %-32s %9.3f %11llu %10llu %8.1f %11s\n", listing ? "on" : "off",
-                  nameOf(kDestinations[d]), pass.seconds,
+    measured[listing] = measureWays(set, fingerprints, listing, work);
+    for (Destination way : kDestinations) {
+      const Pass& pass = measured[listing].fastest(way);
+      std::printf("%-8s %-32s %9.3f %9.3f %11llu %10llu %8.1f %11s\n", listing ? "on" : "off",
+                  nameOf(way), pass.seconds, measured[listing].slowestSeconds(way),
                   static_cast<unsigned long long>(pass.hand_overs),
                   static_cast<unsigned long long>(pass.writes), pass.bytes / 1e6,
                   shareOf(pass.seconds, one_worker_seconds).c_str());
     }
     std::fflush(stdout);
-    // With 0.50, 0.42 and 0.40 s for the three ways, the writes cost 0.10 s and blocks save 0.08
-    // s. Each time is the best of its own rounds, so noise can turn a small difference negative.
-    const double write_cost = best[0].seconds - best[2].seconds;
-    const double block_saving = best[0].seconds - best[1].seconds;
-    const std::string label = std::string("listing ") + (listing ? "on" : "off") + ": ";
-    summary.addFigure(label + "cost of a write(2) per hand-over (share of 1-worker run)",
-                      fixed(write_cost, 3) + " s (" + shareOf(write_cost, one_worker_seconds) +
-                          ")");
-    summary.addFigure(label + "saved by 64 KiB blocks (share of 1-worker run)",
-                      fixed(block_saving, 3) + " s (" +
-                          shareOf(block_saving, one_worker_seconds) + ")");
-  }
+  }
+  std::printf("\n(seconds: between the fastest passes; lowest, highest: between passes of one round;\n"
+              " settled: whether all rounds agree on the sign)\n");
+  std::printf("%-8s %-32s %9s %9s %9s %8s\n", "listing", "difference", "seconds", "lowest",
+              "highest", "settled");
+  for (bool listing : {false, true}) {
+    // With 0.50, 0.42 and 0.40 s as the fastest passes of the three ways, the writes cost 0.10 s
+    // and blocks save 0.08 s.
+    reportDifference(differenceOf(measured[listing], Destination::kRecordWrites,
+                                  Destination::kNowhere),
+                     listing, "cost of a write(2) per hand-over", one_worker_seconds, summary);
+    reportDifference(differenceOf(measured[listing], Destination::kRecordWrites,
+                                  Destination::kBlockWrites),
+                     listing, "saved by 64 KiB blocks", one_worker_seconds, summary);
+  }
+  std::fflush(stdout);
   // Both files are rewritten by each pass, so they are removed only after the last one.
   std::remove((work + "/isomat.txt").c_str());
   std::remove((work + "/result.txt").c_str());
